The scan progress window makes two kinds of platform calls: the progress load when it shows and the missing-student query on request. The tests check waiting without blocking, and dropping an answer that arrives after closing, for the progress load alone. Please cover the query just as well: the waiting state while it is out, closing the window before its answer, and a failed query asked again once the platform is back. Also check that a window without a service keeps both lists empty, and that the listed students match the platform's answer row by row.

The window has two entry points to the platform, and the tests treat them unequally. `WaitsWithoutBlockingAndDropsAnAnswerAfterClosing` holds the progress load at a gate, checks `IsWaiting()` and the "等待" label, and then closes a second window while its load is still out. It never clicks the query button. A query that blocked the window's thread, left the label visible or delivered its answer late would get past that test.

The cause is partly in the test transport. `TGatedTransport` starts closed, and `Open()` sets `open_` to true for good. The query can only be studied once the progress has loaded, so the gate has to let the load through and then hold the next call. Today nothing can set `open_` back to false, so that sequence cannot be written.

The counter has a related problem. `post` increments `held_` before waiting and never decrements it, so `Held()` gives the number of calls that ever entered. Suppose the progress load makes two calls, as its class rows and its total suggest. `Held()` then reads 2 before the query starts and 3 once the query is held, and a wait for `Held() == 1` runs into its time limit although the query is held correctly. With a decrement after the wait, `Held()` is 0 after the load and 1 while the query is out.

So I give the gate a `Close()` and make the count mean the calls held at this moment. The increment, the wait and the decrement all happen under `mutex_`, and `wait_for` only releases the lock while it really waits. A call that passes an open gate is therefore never seen as held. The existing wait for `Held() == 1` keeps its meaning, because the first call sits at a closed gate with the count at 1.

Closing a gate again has one hazard. If `Open()` is followed at once by `Close()`, a waiter that wakes late finds `open_` false and goes on waiting, until the 20 s limit. My tests call `Close()` only after the load's signal has arrived, when no call is waiting, and I state that rule in a comment on the method. A generation counter would remove the hazard, but it is more machinery than these tests need.

I considered a second gated transport that lets a fixed number of calls through and holds the next one. That would tie the tests to how many requests the progress load makes, which is the window's own business. Opening and closing around the `progressLoaded` signal needs no such number.

The failure case has the same shape. `TUnreachableTransport` throws on every request, so it can show an outage but not the end of one. I replace it with `TOutageTransport`, which starts unreachable and throws the same `EWebServiceError`, and which forwards to an inner transport once it is told the platform is reachable. The existing test of an unreachable platform constructs it and never switches it, so each of its requests still fails. The flag is a `std::atomic<bool>`, because the test's thread sets it while a pool thread reads it in `post`.

The fixture's two waiting helpers need care as well. `ShowAndLoad` connects a lambda that captures a local `bool` by reference and never disconnects it, so a later `progressLoaded` would write to a dead variable. `Query` does disconnect, but only after its `ASSERT_TRUE`, so a timeout skips the disconnect. One shared helper, `RunAndWait`, connects first, runs the action, waits, disconnects in either outcome and only then asserts.

That helper also suits the held query. The action I pass clicks the button, waits until the gate holds one call, checks that the window is waiting and that its list is still empty, and then opens the gate. Waiting for `missingStudentsLoaded` happens afterwards in the helper. If the call never reaches the gate, the assertion in the action fails and the wait that follows is still bounded.

For the content of the list I do not want to assume a number for exam E2601. `ExpectMissingStudents` asks the platform the same question through the fixture's own `service_`, turns the answer into rows with `ui::MissingStudentRows`, and compares every table row with `ui::MissingStudentCells` and the group title with `ui::MissingStudentsCaption`. In the E2001 test the literal expectation of 19 rows stays, and this check covers the rows that no literal there spells out. Both sides use the same row functions, so it does not test those functions. It tests that the window shows the whole answer.

The dropped answer becomes two tests, one per call. The progress half keeps its checks and gets a name of its own, so a failure says which call leaked. The query half opens the gate, loads the progress, closes the gate, clicks, waits for one held call, and then closes and frees the window. After the gate opens again it waits for the background work, processes events and expects that `missingStudentsLoaded` never fired.

The outage test walks through one concrete sequence for exam E2001. The progress loads with three rows. With the platform unreachable, the query ends with 0 rows, the title "未扫描试卷学生" without a count, and no waiting state left over. The progress table still has its three rows and the same total. Once the platform is back, the same button fills the list and the title gains its count. At present the failing transport can neither start out reachable nor recover, so that sequence cannot be expressed.

The window's contract also says that a null service leaves both lists empty, and that case belongs beside the unreachable platform. It does not say whether the loaded signals fire then, so the test does not wait for them. It waits until `IsWaiting()` is false, clicks the query, waits again, and checks both tables and the title. `CloseModalsLater()` is armed first, so an unexpected box that is open when its timer fires is closed instead of causing a hang.

What the tests should pin down is the behaviour an operator relies on: the window stays alive while either call is out, a late answer goes nowhere, and a failed query can simply be repeated. I do not assert whether the query button is disabled during a call, nor what happens to a filled list when a later query fails. The window promises neither, so fixing either in a test would be a guess. The window itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -405,8 +406,9 @@
 
 // ---------------------------------------------------------------- progress window
 
-// Holds every request until opened (or, so that a window that waits on its
-// own thread fails instead of hanging, until 20 s have passed).
+// Holds every request while closed, which it is at first and again after
+// Close() (or, so that a window that waits on its own thread fails instead of
+// hanging, until 20 s have passed).
 class TGatedTransport : public TSoapTransport {
   public:
     // `inner` is the transport that requests go through once the gate opens.
@@ -419,6 +421,8 @@
             // The predicate covers spurious wakeups and an Open() that comes before the wait.
             // After 20 s the call goes on regardless.
             opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+            // A call that goes on no longer counts, so the next one held is seen as one again.
+            --held_;
         }
         // The call is forwarded after the lock is released, so held calls do not wait on each
         // other's answers.
@@ -432,6 +436,13 @@
         }
         opened_.notify_all();
     }
+    // Holds the calls made from now on. Only to be used while no call is held: one that Open() has
+    // just let go might otherwise wait again.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    // The number of calls held at this moment.
     int Held() {
         // The count is read under the lock because the window's calls run on another thread.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -446,13 +457,24 @@
     int held_ = 0;
 };
 
-// The platform cannot be reached.
-class TUnreachableTransport : public TSoapTransport {
+// The platform cannot be reached, until the test says that it can.
+class TOutageTransport : public TSoapTransport {
   public:
-    THttpAnswer post(const QString&, const QByteArray&, int) override {
-        // Every request fails the way a refused connection does.
-        throw EWebServiceError(QStringLiteral("connection refused"));
-    }
+    // `inner` is the transport that requests go through while the platform is reachable.
+    explicit TOutageTransport(std::shared_ptr<TSoapTransport> inner) : inner_(std::move(inner)) {}
+    THttpAnswer post(const QString& endpoint, const QByteArray& envelope, int timeoutMs) override {
+        if (!reachable_) {
+            // The request fails the way a refused connection does.
+            throw EWebServiceError(QStringLiteral("connection refused"));
+        }
+        return inner_->post(endpoint, envelope, timeoutMs);
+    }
+    void SetReachable(bool reachable) { reachable_ = reachable; }
+
+  private:
+    std::shared_ptr<TSoapTransport> inner_;
+    // Set by the test's thread and read by the thread of the call.
+    std::atomic<bool> reachable_{false};
 };
 
 class ScanProgressWindow : public testing::PlatformSimSuite<testing::InstallFolder> {
@@ -472,24 +494,48 @@
         PlatformSimSuite::TearDown();
     }
 
+    // Runs `start` and waits for the window's `signal`.
+    template <class Start>
+    static void RunAndWait(ui::TfrmScanProgress& window, void (ui::TfrmScanProgress::*signal)(),
+                           Start start) {
+        bool loaded = false;
+        // The signal is connected before `start` runs so an early one is not missed.
+        const auto connection = QObject::connect(&window, signal, [&loaded] { loaded = true; });
+        start();
+        const bool arrived = WaitFor([&loaded] { return loaded; });
+        // The connection refers to `loaded`, so it ends here whether or not the signal came.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(arrived);
+    }
     // Shows the window and waits for its progress table.
     static void ShowAndLoad(ui::TfrmScanProgress& window) {
-        bool loaded = false;
-        // The signal is connected before show() so an early progressLoaded is not missed.
-        QObject::connect(&window, &ui::TfrmScanProgress::progressLoaded,
-                         [&loaded] { loaded = true; });
-        window.show();
-        ASSERT_TRUE(WaitFor([&loaded] { return loaded; }));
-    }
+        RunAndWait(window, &ui::TfrmScanProgress::progressLoaded, [&window] { window.show(); });
+    }
+    // Asks for the missing students without waiting for them.
+    static void ClickQuery(ui::TfrmScanProgress& window) {
+        // The query button is found by its accessible name.
+        auto* query = Named<QPushButton>(&window, "查询...");
+        ASSERT_NE(query, nullptr);
+        query->click();
+    }
+    // Asks for the missing students and waits for the answer.
     static void Query(ui::TfrmScanProgress& window) {
-        bool loaded = false;
-        const auto connection = QObject::connect(
-            &window, &ui::TfrmScanProgress::missingStudentsLoaded, [&loaded] { loaded = true; });
-        // The query button is found by its accessible name, and the wait ends on
-        // missingStudentsLoaded.
-        Named<QPushButton>(&window, "查询...")->click();
-        ASSERT_TRUE(WaitFor([&loaded] { return loaded; }));
-        QObject::disconnect(connection);
+        RunAndWait(window, &ui::TfrmScanProgress::missingStudentsLoaded,
+                   [&window] { ClickQuery(window); });
+    }
+    // The window lists exactly the students the platform names when asked directly.
+    void ExpectMissingStudents(ui::TfrmScanProgress& window, const QString& examId,
+                               const QString& courseId) {
+        const auto rows = ui::MissingStudentRows(service_->findMissExamInfo("2", examId, courseId));
+        ASSERT_TRUE(rows);
+        auto* missing = Named<QTableWidget>(&window, "未扫描试卷学生");
+        ASSERT_NE(missing, nullptr);
+        ASSERT_EQ(missing->rowCount(), rows->size());
+        for (int row = 0; row < missing->rowCount(); ++row) {
+            EXPECT_EQ(RowTexts(missing, row), ui::MissingStudentCells((*rows)[row])) << row;
+        }
+        EXPECT_EQ(window.findChild<QGroupBox*>()->title(),
+                  ui::MissingStudentsCaption(missing->rowCount()));
     }
 
     std::unique_ptr<TWebServiceClass> service_;
@@ -544,13 +590,15 @@
     // A second query replaces the list.
     Query(window);
     EXPECT_EQ(missing->rowCount(), 19);
+    // The rows between the first and the last are the platform's as well.
+    ExpectMissingStudents(window, "E2001", "K02");
     EXPECT_EQ(group->title(), "未扫描试卷学生（共19人）");
     Screenshot(&window, "scan-progress");
     // Every control the keyboard can reach carries an accessible name.
     EXPECT_EQ(UnnamedControls(&window), QStringList());
 }
 
-TEST_F(ScanProgressWindow, WaitsWithoutBlockingAndDropsAnAnswerAfterClosing) {
+TEST_F(ScanProgressWindow, WaitsWithoutBlockingWhileEitherCallIsOut) {
     // The gate wraps the default transport, so the window's first call is held until Open().
     auto gate = std::make_shared<TGatedTransport>(DefaultSoapTransport());
     TWebServiceClass gated(gate);
@@ -576,12 +624,30 @@
         ASSERT_EQ(progress->rowCount(), 3);
         // Nothing of exam E2601 is scanned: all 20 sheets remain.
         EXPECT_EQ(RowTexts(progress, 2), QStringList({"合计", "20", "0", "0", "20", "0.00"}));
-    }
-
-    // Closed and freed while its call is still out: the answer goes nowhere.
+
+        // The query for the missing students waits in the same way.
+        auto* missing = Named<QTableWidget>(&window, "未扫描试卷学生");
+        ASSERT_NE(missing, nullptr);
+        gate->Close();
+        RunAndWait(window, &ui::TfrmScanProgress::missingStudentsLoaded, [&] {
+            ClickQuery(window);
+            ASSERT_TRUE(WaitFor([&] { return gate->Held() == 1; }, 10000));
+            EXPECT_TRUE(window.IsWaiting());
+            EXPECT_TRUE(waiting->isVisible());
+            EXPECT_EQ(missing->rowCount(), 0) << "nothing is listed before the answer";
+            gate->Open();
+        });
+        EXPECT_FALSE(window.IsWaiting());
+        EXPECT_FALSE(waiting->isVisible());
+        ExpectMissingStudents(window, "E2601", "K03");
+    }
+}
+
+// Closed and freed while its call is still out: the answer goes nowhere.
+TEST_F(ScanProgressWindow, DropsTheProgressThatArrivesAfterClosing) {
     auto late = std::make_shared<TGatedTransport>(DefaultSoapTransport());
     TWebServiceClass lateService(late);
-    loaded = false;
+    bool loaded = false;
     {
         ui::TfrmScanProgress window(&lateService, "2", "E2601", "期末", "英语", "K03");
         QObject::connect(&window, &ui::TfrmScanProgress::progressLoaded,
@@ -602,7 +668,7 @@
 
 TEST_F(ScanProgressWindow, AnUnreachablePlatformLeavesBothListsEmptyWithoutAMessage) {
     // Every request through this service throws.
-    TWebServiceClass unreachable(std::make_shared<TUnreachableTransport>());
+    TWebServiceClass unreachable(std::make_shared<TOutageTransport>(DefaultSoapTransport()));
     ui::TfrmScanProgress window(&unreachable, "2", "E2001", "2024学年第一学期期中统考", "数学",
                                 "K02");
     ShowAndLoad(window);
@@ -621,6 +687,72 @@
     Screenshot(&window, "scan-progress-no-data");
 }
 
+TEST_F(ScanProgressWindow, DropsTheMissingStudentsThatArriveAfterClosing) {
+    auto late = std::make_shared<TGatedTransport>(DefaultSoapTransport());
+    TWebServiceClass lateService(late);
+    bool listed = false;
+    {
+        ui::TfrmScanProgress window(&lateService, "2", "E2601", "期末", "英语", "K03");
+        QObject::connect(&window, &ui::TfrmScanProgress::missingStudentsLoaded,
+                         [&listed] { listed = true; });
+        // The progress is let through, so only the query is out when the window closes.
+        late->Open();
+        ShowAndLoad(window);
+        late->Close();
+        ClickQuery(window);
+        ASSERT_TRUE(WaitFor([&] { return late->Held() == 1; }, 10000));
+        window.close();
+    }
+    late->Open();
+    // As for the progress: a queued answer would have been delivered before the check.
+    ASSERT_TRUE(ui::WaitForBackgroundWork(30000));
+    QApplication::processEvents();
+    EXPECT_FALSE(listed);
+}
+
+TEST_F(ScanProgressWindow, AFailedQueryCanBeAskedAgainOnceThePlatformIsBack) {
+    auto outage = std::make_shared<TOutageTransport>(DefaultSoapTransport());
+    TWebServiceClass service(outage);
+    ui::TfrmScanProgress window(&service, "2", "E2001", "2024学年第一学期期中统考", "数学", "K02");
+    outage->SetReachable(true);
+    ShowAndLoad(window);
+    auto* progress = Named<QTableWidget>(&window, "扫描进度");
+    auto* missing = Named<QTableWidget>(&window, "未扫描试卷学生");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_EQ(progress->rowCount(), 3);
+    const QStringList total = RowTexts(progress, 2);
+
+    // The platform goes away between the progress and the query.
+    outage->SetReachable(false);
+    Query(window);
+    EXPECT_EQ(missing->rowCount(), 0);
+    EXPECT_EQ(window.findChild<QGroupBox*>()->title(), "未扫描试卷学生");
+    EXPECT_FALSE(window.IsWaiting());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The progress already shown stays.
+    ASSERT_EQ(progress->rowCount(), 3);
+    EXPECT_EQ(RowTexts(progress, 2), total);
+
+    outage->SetReachable(true);
+    Query(window);
+    EXPECT_GT(missing->rowCount(), 0);
+    ExpectMissingStudents(window, "E2001", "K02");
+}
+
+TEST_F(ScanProgressWindow, WithoutAServiceBothListsStayEmpty) {
+    CloseModalsLater();
+    ui::TfrmScanProgress window(nullptr, "2", "E2001", "2024学年第一学期期中统考", "数学", "K02");
+    window.show();
+    ASSERT_TRUE(WaitFor([&window] { return !window.IsWaiting(); }));
+    ClickQuery(window);
+    ASSERT_TRUE(WaitFor([&window] { return !window.IsWaiting(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(Named<QTableWidget>(&window, "扫描进度")->rowCount(), 0);
+    EXPECT_EQ(Named<QTableWidget>(&window, "未扫描试卷学生")->rowCount(), 0);
+    EXPECT_EQ(window.findChild<QGroupBox*>()->title(), "未扫描试卷学生");
+}
+
 TEST(WindowControls, EveryControlOfTheMessageWindowHasAName) {
     ui::TfrmMessages window;
     window.show();
